The session tests for capability reads, value listings and whole-number sets repeat the same setup. They declare output variables just to learn a result word, unpack listed values by hand, and wrap plain numbers in several layers. This hides the numbers that each check is about. The checks on the last values sent to the source also take the last log entry without making sure there is one.

Make these tests state only the capability, the input and the expected answer, with every present expectation kept. If no set reached the source, the check should fail cleanly.

The tests in DsSessionTest talk to the session through calls that answer a result word and fill output parameters. GetCapCurrent fills a CapValue and an item type, and GetCapValues fills a vector of CapValue and an item type. So a test that wants one answer first declares variables, then calls, then checks. The pattern comes from the shape of the session's interface, and I have no reason to touch that interface for the sake of its tests.

The cost shows most where the outputs do not matter. In the strings test, a CapValue named value is declared only so that GetCapCurrent on CUSTCAP_SCANSOURCE can be asked and refused with kResultBadValue. In the failures test, value and type exist only so that the read of ICAP_CONTRAST can answer kResultBummer. Nobody looks at those variables afterwards, yet a reader has to check that this is so.

The listing side is longer. The loop over container cases collects CapValue items, then copies Raw() of each into a second vector, because the expected values are plain 64-bit numbers. The transfer count test declares the same CapValue vector and item type again, although it needs only the result word, the type and the number of values. Both tests ask the same question, so one way of asking it should serve both.

The sets have a different kind of noise. Each of them passes OneValue with a capability, an item type and CapValue::Integer around a whole number, all inside SetCapOneValue. In the centimetre test the interesting facts are 300, 2 and whether the item type is TWTY_FIX32 or TWTY_UINT16. Those facts sit at the far end of a long line. The same wrapping appears twice more in the failures test with the value 1.

There is also one real weakness. The centimetre test checks what went out with Logged followed by back().values. Logged returns the matching log entries in a vector, and that vector is empty if no set of that capability reached the source. Calling back() on an empty vector is undefined behaviour, so a regression that swallowed a set while answering 0 could crash the test program or compare garbage instead of reporting a clear failure.

I put the shared steps into the DsSessionTest fixture, next to session_, because every one of them needs the open session or the log. ReadCurrent returns a Reading with the result word, the value and the type. ListValues returns a Listing with the result word, the raw numbers and the type. SetWhole sends one whole number under a given item type and returns the result word, and LastSet returns the raw values of the last logged set.

None of these helpers contains an assertion. That is deliberate, because the tests expect success in some places and a particular failure word in others, and ASSERT_EQ inside a helper that returns a value does not compile anyway. The expectation therefore stays in the test body, where a failure names the line that matters. It also lets the centimetre test keep ASSERT_EQ for its reads, while the failures test keeps EXPECT_EQ.

I considered giving the helpers expected values as parameters, something like a check that takes the capability and the wanted number. That would shorten the tests further, but it would merge the result word and the value into one step and hide which of the two was wrong. It would also not fit the container loop, where the value is compared only when currentResult is 0. Returning plain structs covers both uses without options.

The Listing keeps raw numbers and leaves out the fixed-point flag. That loses nothing here, because the container loop already compares only Raw(), and the transfer count test looks only at the size. A Reading, on the other hand, keeps the whole CapValue, since the centimetre test calls ToInt32() on the resolution and needs the flag for the rounding to be right. Reducing both to raw numbers would be more uniform but would break that check.

Take the resolution written in the centimetre test. Today the test builds OneValue with ICAP_XRESOLUTION, TWTY_FIX32 and CapValue::Integer(300), expects 0, and then expects the last logged values to be Fixed(300 / 2.54), which is 7740472 in raw form. With SetWhole the same record is built from 300, so the session receives the same argument, and LastSet gives the same one-element vector with 7740472. The TWTY_UINT16 set of 300 still answers 0xA0001 and still logs 300, because the item type is passed through untouched.

Now suppose that set never reached the source. Under the present lines, back() is called on an empty vector and nothing sensible can be said about what follows. With LastSet the result is an empty vector, so the comparison with 7740472 fails and prints both sides. For the physical height the test takes element 0 with at(0), which throws std::out_of_range on an empty vector. GoogleTest by default reports that exception as a failure of the test, so that case ends cleanly as well.

In the failures test the injected condition still has to hit the same call. The fault for the set of ICAP_CONTRAST is queued just before the set, and the one for MSG_GETCURRENT just before the read. Since each helper makes at most one session call, no extra triplet comes from the test's side to use up a fault early. The answers stay 0xF0001, kResultBummer and, for item type 0x20, kResultBadValue.

One small difference concerns the item type output. In the container loop one variable named type is handed first to GetCapCurrent and then to GetCapValues, so the second call starts from whatever the first one left. With separate structs each call starts from a type of 0. No check in that loop looks at the type, and in the transfer count test it already starts from 0 today, so the comparison with TWTY_INT16 means the same as before.

The text readers GetCapStrings and GetCapStringCurrent stay as direct calls, since their outputs are used by the checks around them and differ in shape from each other. No new test is needed, because the existing expectations are what pins the behaviour down. What I want to confirm is that each of them survives with the same expected value: 8.5 and 300 for the reads, 5.08 for the written height, three probed transfer counts, and the unchanged failure words. The tests should build without new includes, because the helpers use only types that these tests already use.

@@ -77,6 +77,49 @@
         if (session_ && session_->State() >= 4)
             session_->CloseDS();
     }
+
+    // What one read of a current value gave: the result word and both outputs.
+    struct Reading {
+        std::uint32_t result = 0;
+        CapValue value;
+        std::uint16_t type = 0;
+    };
+    // The same for a listing, its values as raw numbers.
+    struct Listing {
+        std::uint32_t result = 0;
+        std::vector<std::int64_t> raws;
+        std::uint16_t type = 0;
+    };
+    // The helpers check nothing themselves: some tests expect success and others a failure word.
+    Reading ReadCurrent(std::uint16_t capability)
+    {
+        Reading reading;
+        reading.result = session_->GetCapCurrent(capability, reading.value, reading.type);
+        return reading;
+    }
+    Listing ListValues(std::uint16_t capability)
+    {
+        Listing listing;
+        std::vector<CapValue> values;
+        listing.result = session_->GetCapValues(capability, values, listing.type);
+        for (CapValue v : values)
+            listing.raws.push_back(v.Raw());
+        return listing;
+    }
+    // Sends one whole number under the item type and answers the result word.
+    std::uint32_t SetWhole(std::uint16_t capability, std::uint16_t itemType, std::int64_t value)
+    {
+        return session_->SetCapOneValue(OneValue(capability, itemType, CapValue::Integer(value)));
+    }
+    // The raw values of the last set the source received, refused or not; empty when none came.
+    std::vector<std::int64_t> LastSet(std::uint16_t capability)
+    {
+        const std::vector<twainds::LogEntry> sets = Logged(DAT_CAPABILITY, MSG_SET, capability);
+        if (sets.empty())
+            return {};
+        return sets.back().values;
+    }
+
     std::unique_ptr<DsConnection> session_;
 };
 
@@ -139,28 +182,27 @@
     ASSERT_EQ(Open(), 0u);
     EXPECT_EQ(session_->Units(), TWUN_CENTIMETERS);
 
-    CapValue value;
-    std::uint16_t type = 0;
     // A length is divided by 2.54: 21.59 / 2.54 is 8.5 inches. A resolution is multiplied instead:
     // 118.11 * 2.54 is 299.9994, which rounds to 300. Comparing within a tolerance allows for the
     // steps of fixed point.
-    ASSERT_EQ(session_->GetCapCurrent(ICAP_PHYSICALWIDTH, value, type), 0u); // 21.59 cm
-    EXPECT_NEAR(value.Raw() / 65536.0, 8.5, 0.001);
-    ASSERT_EQ(session_->GetCapCurrent(ICAP_XRESOLUTION, value, type), 0u); // 118.11 per cm
-    EXPECT_EQ(value.ToInt32(), 300);
+    const Reading width = ReadCurrent(ICAP_PHYSICALWIDTH); // 21.59 cm
+    ASSERT_EQ(width.result, 0u);
+    EXPECT_NEAR(width.value.Raw() / 65536.0, 8.5, 0.001);
+    const Reading resolution = ReadCurrent(ICAP_XRESOLUTION); // 118.11 per cm
+    ASSERT_EQ(resolution.result, 0u);
+    EXPECT_EQ(resolution.value.ToInt32(), 300);
 
     // Written, a resolution goes per centimetre and a length in centimetres, whole numbers
     // sent as TWTY_FIX32 included; only TWTY_FIX32 items are converted.
-    ASSERT_EQ(session_->SetCapOneValue(OneValue(ICAP_XRESOLUTION, TWTY_FIX32, CapValue::Integer(300))), 0u);
-    EXPECT_EQ(Logged(DAT_CAPABILITY, MSG_SET, ICAP_XRESOLUTION).back().values,
-              std::vector<std::int64_t>{Fixed(300 / 2.54)});
+    ASSERT_EQ(SetWhole(ICAP_XRESOLUTION, TWTY_FIX32, 300), 0u);
+    EXPECT_EQ(LastSet(ICAP_XRESOLUTION), std::vector<std::int64_t>{Fixed(300 / 2.54)});
     // The 2 inches leave as 2 * 2.54 = 5.08 centimetres.
-    ASSERT_EQ(session_->SetCapOneValue(OneValue(ICAP_PHYSICALHEIGHT, TWTY_FIX32, CapValue::Integer(2))), 0u);
-    EXPECT_NEAR(Logged(DAT_CAPABILITY, MSG_SET, ICAP_PHYSICALHEIGHT).back().values.at(0) / 65536.0, 5.08, 0.001);
+    ASSERT_EQ(SetWhole(ICAP_PHYSICALHEIGHT, TWTY_FIX32, 2), 0u);
+    EXPECT_NEAR(LastSet(ICAP_PHYSICALHEIGHT).at(0) / 65536.0, 5.08, 0.001);
     // Sent as TWTY_UINT16 the 300 goes out unconverted and the source refuses it. The log records
     // refused sets as well, which is how the unconverted number can be checked.
-    ASSERT_EQ(session_->SetCapOneValue(OneValue(ICAP_YRESOLUTION, TWTY_UINT16, CapValue::Integer(300))), 0xA0001u);
-    EXPECT_EQ(Logged(DAT_CAPABILITY, MSG_SET, ICAP_YRESOLUTION).back().values, std::vector<std::int64_t>{300});
+    ASSERT_EQ(SetWhole(ICAP_YRESOLUTION, TWTY_UINT16, 300), 0xA0001u);
+    EXPECT_EQ(LastSet(ICAP_YRESOLUTION), std::vector<std::int64_t>{300});
 }
 
 TEST_F(DsSessionTest, ContainersDecodeByKindAndItemType)
@@ -214,21 +256,16 @@
         // ICAP_THRESHOLD is only a carrier; each round replaces the whole capability under the
         // same open session.
         Ds().SetCapability(ICAP_THRESHOLD, c.capability);
-        CapValue current;
-        std::uint16_t type = 0;
-        EXPECT_EQ(session_->GetCapCurrent(ICAP_THRESHOLD, current, type), c.currentResult);
+        const Reading current = ReadCurrent(ICAP_THRESHOLD);
+        EXPECT_EQ(current.result, c.currentResult);
         if (c.currentResult == 0) {
-            EXPECT_EQ(current.Raw(), c.current);
+            EXPECT_EQ(current.value.Raw(), c.current);
         }
-        std::vector<CapValue> values;
-        const std::uint32_t listed = session_->GetCapValues(ICAP_THRESHOLD, values, type);
-        std::vector<std::int64_t> raws;
-        for (CapValue v : values)
-            raws.push_back(v.Raw());
-        EXPECT_EQ(raws, c.values);
+        const Listing listed = ListValues(ICAP_THRESHOLD);
+        EXPECT_EQ(listed.raws, c.values);
         // The listing succeeds exactly when it has something to give, so a caller never gets
         // success with an empty list.
-        EXPECT_EQ(listed == 0, !c.values.empty());
+        EXPECT_EQ(listed.result == 0, !c.values.empty());
     }
     EXPECT_EQ(platform::GlobalBlockCount(), 0u); // every container freed
 }
@@ -249,11 +286,10 @@
     // One character more than TWTY_STR32 allows is refused, not cut.
     EXPECT_EQ(session_->SetCapString(ICAP_HALFTONES, TWTY_STR32, std::string(33, 'x')), kResultSeqError);
     EXPECT_EQ(session_->SetCapString(ICAP_HALFTONES, TWTY_UINT16, "x"), kResultBadValue);
-    CapValue value;
     // Each reader refuses the other's kind: the text reader a numeric capability, the number
     // reader a string one.
     EXPECT_EQ(session_->GetCapStringCurrent(ICAP_PIXELTYPE, text, type), kResultBadValue);
-    EXPECT_EQ(session_->GetCapCurrent(CUSTCAP_SCANSOURCE, value, type), kResultBadValue);
+    EXPECT_EQ(ReadCurrent(CUSTCAP_SCANSOURCE).result, kResultBadValue);
 }
 
 TEST_F(DsSessionTest, FailuresCarryTheSourceConditionAndExceptionsTheirOwnWord)
@@ -261,13 +297,11 @@
     ASSERT_EQ(Open(), 0u);
     Ds().AddFault({DG_CONTROL, DAT_CAPABILITY, MSG_SET, ICAP_CONTRAST, TWCC_CAPSEQERROR});
     // TWCC_CAPSEQERROR is 15, so the word is 0xF in the high half over the failure code 1.
-    EXPECT_EQ(session_->SetCapOneValue(OneValue(ICAP_CONTRAST, TWTY_FIX32, CapValue::Integer(1))), 0xF0001u);
+    EXPECT_EQ(SetWhole(ICAP_CONTRAST, TWTY_FIX32, 1), 0xF0001u);
     Ds().AddFault({DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, ICAP_CONTRAST, 0, true});
-    CapValue value;
-    std::uint16_t type = 0;
-    EXPECT_EQ(session_->GetCapCurrent(ICAP_CONTRAST, value, type), kResultBummer);
+    EXPECT_EQ(ReadCurrent(ICAP_CONTRAST).result, kResultBummer);
     // 0x20 is not a TWAIN item type, so there is no size or layout to send the value in.
-    EXPECT_EQ(session_->SetCapOneValue(OneValue(ICAP_CONTRAST, 0x20, CapValue::Integer(1))), kResultBadValue);
+    EXPECT_EQ(SetWhole(ICAP_CONTRAST, 0x20, 1), kResultBadValue);
     EXPECT_EQ(session_->ImageMemXfer(*std::make_unique<TW_IMAGEMEMXFER>()), kResultSeqError); // state 4
 }
 
@@ -280,11 +314,10 @@
     // later job would run with a probed one.
     count.values = {1};
     Ds().SetCapability(CAP_XFERCOUNT, count);
-    std::vector<CapValue> values;
-    std::uint16_t type = 0;
-    EXPECT_EQ(session_->GetCapValues(CAP_XFERCOUNT, values, type), 0u);
-    EXPECT_EQ(type, TWTY_INT16);
-    EXPECT_EQ(values.size(), 3u);
+    const Listing listed = ListValues(CAP_XFERCOUNT);
+    EXPECT_EQ(listed.result, 0u);
+    EXPECT_EQ(listed.type, TWTY_INT16);
+    EXPECT_EQ(listed.raws.size(), 3u);
     EXPECT_EQ(Ds().GetCapability(CAP_XFERCOUNT).values, std::vector<std::int64_t>{1});
 }
 
